The stress test that rewrites patterns, chain, samples and parameters during rendering checks only that the output stays finite and playback goes on. It counts no allocations, so memory the audio thread takes or frees because of an edit passes unnoticed. Please have that test also require zero allocations and releases on the audio thread. Since its thread timing differs from run to run, also cover the same kind of random edits between blocks of several sizes, repeatably and naming the failing block. Sanitizer builds should still run the threaded test. Existing checks stay.

The stress test's own comment states the gap: "Nothing is counted here." Its audio thread calls processBlock 1500 times while the main thread edits, and afterwards the test looks at finite, at statusPlaying and at the number of edit rounds. If a pattern write or a sample swap made processBlock allocate or free, all three checks would still hold, and the test would pass although the audio thread had broken its main rule.

The user sample is the edit I worry about most. SampleRef is a shared pointer, so whichever thread drops the last reference runs the destructor and frees the frames. The processor has a sampleKeepAlive list, which is probably there so that the audio thread is never the last owner. Whether that holds depends on the interleaving of the two threads, so it should be counted while both are running.

The counter suits this. ScopedAllocationCount is documented to count what the current thread allocates and releases while it is alive. I can therefore open one on the audio thread around processBlock, and the main thread's vectors and SampleData objects do not enter the result. The scope must not contain fillMidi, because refilling a MidiBuffer may legitimately grow it on the first blocks. Only processBlock goes inside the braces.

The audio thread adds each block's counts to two plain int64_t totals. They need no atomics, because only the audio thread writes them and the main thread reads them after audio.join(), which orders the two. The flags done and finite are different: done is read while the thread is still running, so they stay as they are.

A total of zero only means something if the counter works on that thread. The first test already has a self-check for this, which makes one operator new and delete pair and asserts that both are seen. I move it into a small function, checkAllocationCounter, and call it from the audio thread too, before the render loop. A counter that is armed only on the main thread would otherwise give a reassuring zero. The asserted values and the message stay the same.

That function uses ASSERT_EQ, which returns only from the function it stands in. A plain call in the first test would let the test carry on after a broken counter, whereas the inline block stopped it. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop. On the audio thread a plain call is enough: the failure is still recorded, and the thread goes on to set done, so the main loop ends and the join is reached.

Sanitizer builds need care. Nothing is counted there, so the self-check would fail, and for that reason the audio thread runs it only when allocationCountingAvailable() is true. I do not want to skip the whole stress test in those builds, because a thread sanitizer gets the most out of exactly this test. The totals should simply stay at 0 there, so the new expectations hold and the finite and playing checks keep their worth.

Counting in the threaded test is necessary but not comfortable to debug. Its seed is fixed at 42, yet which edit lands during which block depends on the scheduler, and two totals at the end do not say where the problem arose. I therefore also want a single-threaded test that makes one round of edits, renders one counted block, and repeats. The edits then meet the blocks in the same order on every run of a build, and a failed assertion prints the block number.

Both tests should make the same kind of edits, otherwise they drift apart as soon as somebody adds an edit to one of them. The loop body of the stress test moves into editAtRandom, which takes the processor, the juce::Random and the round number. Its draws keep their order, so the sequence from seed 42 is unchanged. The round number is needed because only every eighth round installs a new sample. The yield and the counting of rounds remain in the threaded loop, since they concern scheduling and not editing.

I considered putting these edits into the existing 3000-block test instead. It has a carefully arranged schedule of its own, with sample swaps, fills, pattern selection and transport stops, and it ends by requiring more than 100 triggers on pad 3. Random chains and patterns over the top would blur what that test demonstrates. A separate test keeps each purpose readable, at the price of a few repeated setup lines.

The new test prepares the processor for 1024 samples and cycles through blocks of 256, 1, 61, 1024 and 480. Block 0 has 256 samples and follows round 0, which installs a sample because 0 % 8 is 0. Block 3 has 1024 samples, the prepared maximum, and block 6 has a single sample. As five sizes and a period of eight share no factor, sample swaps come before blocks of every size over 40 blocks. The 2000 blocks include 250 swaps.

As an example, suppose a swap made before block 8 left the audio thread holding the last reference, and processBlock freed it there. Under the present stress test a comparable release changes nothing that is checked: the buffer is finite and the result is a pass. In the new test count.releases() is at least 1 at block 8, and the assertion stops with the number 8. In the threaded test the releases total ends above 0, and EXPECT_EQ (releases, 0) fails.

A test that demands zero also needs proof that something happened. The single-threaded test sums triggerCount over all pads and requires more than 100. fillMidi sends a drum note on every block, with note numbers cycling through 40 values, and the burst test relies on twelve of those notes being played. Over 2000 blocks that gives at least 600 hits from MIDI alone, before any pattern step counts. The bound of 100 is therefore loose enough not to depend on the random patterns.

I expect the new checks to pass, because they state the rule that the first test already enforces for swaps on pad 3. They widen it to random pads, sources, outputs, chains and patterns. The part that rests on the processor's internals is the handover of samples during a concurrent swap, and that still has to be confirmed by running the threaded test repeatedly. If it failed, the fault would lie in the processor, and the expectation should not be loosened.

@@ -89,20 +89,57 @@
         midi.addEvent (sysex, (int) sizeof (sysex), last);
 }
 
+/** One known new/delete pair is counted on the calling thread, so a zero later cannot come from a counter that sees
+    nothing. */
+void checkAllocationCounter()
+{
+    const ScopedAllocationCount selfCheck;
+    ::operator delete (::operator new (16));
+    ASSERT_EQ (selfCheck.allocations(), 1) << "the counter does not see allocations";
+    ASSERT_EQ (selfCheck.releases(), 1);
+}
+
+/** One round of the editor's side: a pattern, the chain, a pad hit, parameters and requests change at random, and
+    every eighth round a user sample too. */
+void editAtRandom (BexilProcessor& processor, juce::Random& random, int round)
+{
+    Pattern p;
+    // length falls in 1–64, stepSize in 0–3 and swing in 50–75.
+    p.length = 1 + random.nextInt (64);
+    p.stepSize = random.nextInt (4);
+    p.swing = 50 + random.nextInt (26);
+    // Forty random cells out of 12 × 64 are filled, and two draws can hit the same cell.
+    for (int n = 0; n < 40; ++n)
+        p.steps[(size_t) random.nextInt (12)][(size_t) random.nextInt (64)] =
+            hit (random.nextInt (128), random.nextInt (5), random.nextInt (101), random.nextInt (3));
+    processor.writeLivePattern (random.nextInt (8), p);
+    // selectPattern gets indexes up to 31, while writeLivePattern only writes slots 0 to 7.
+    processor.selectPattern (random.nextInt (32));
+    // The chain length is 0–5, so an empty chain is set too.
+    std::vector<ChainSlot> chain ((size_t) random.nextInt (6));
+    for (auto& slot : chain)
+        slot = { random.nextInt (8), 1 + random.nextInt (3), random.nextBool() };
+    processor.setChain (chain);
+    processor.pushUiTrigger (random.nextInt (12), random.nextInt (128));
+    if (round % 8 == 0)
+        processor.setUserSample (random.nextInt (12), makeSample (100 + random.nextInt (5000), 0.3f));
+    setParameterValue (processor.parameters, padParamId (random.nextInt (12), "src"), (float) random.nextInt (3));
+    setParameterValue (processor.parameters, padParamId (random.nextInt (12), "out"), (float) random.nextInt (13));
+    setParameterValue (processor.parameters, "chain", (float) random.nextInt (2));
+    setParameterValue (processor.parameters, "comp", random.nextFloat());
+    processor.fillRequested = random.nextBool();
+    // fillHeldByKey is true in about one round in ten.
+    processor.fillHeldByKey = random.nextInt (10) == 0;
+    processor.recordEnabled = random.nextBool();
+}
+
 // The processor is prepared once for 4096 samples, the largest size used, and is then fed eight
 // sizes in turn, from 1 sample up to 4096.
 TEST (RealTime, TheAudioThreadNeitherAllocatesNorFrees)
 {
     if (! allocationCountingAvailable())
         GTEST_SKIP() << "the sanitizer's runtime owns operator new here";
-    {
-        // One known new/delete pair is counted first, so a zero later cannot come from a counter
-        // that sees nothing.
-        const ScopedAllocationCount selfCheck;
-        ::operator delete (::operator new (16));
-        ASSERT_EQ (selfCheck.allocations(), 1) << "the counter does not see allocations";
-        ASSERT_EQ (selfCheck.releases(), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE (checkAllocationCounter());
 
     BexilProcessor processor (HostKind::plugin);
     FakePlayHead head;
@@ -214,7 +251,49 @@
     }
 }
 
-// Nothing is counted here. Rendering runs on its own thread and must stay finite and keep playing
+// The stress test's kind of edits, made between blocks on one thread: they meet the blocks in a fixed
+// order, so a failure names the block to look at.
+TEST (RealTime, RandomEditsBetweenBlocksCauseNoAllocationOrRelease)
+{
+    if (! allocationCountingAvailable())
+        GTEST_SKIP() << "the sanitizer's runtime owns operator new here";
+    ASSERT_NO_FATAL_FAILURE (checkAllocationCounter());
+
+    BexilProcessor processor (HostKind::plugin);
+    FakePlayHead head;
+    head.isPlaying = true;
+    processor.setPlayHead (&head);
+    processor.setRateAndBufferSizeDetails (48000.0, 1024);
+    processor.prepareToPlay (48000.0, 1024);
+    makeBusy (processor);
+
+    std::vector<juce::AudioBuffer<float>> buffers;
+    for (int size : { 256, 1, 61, 1024, 480 })
+        buffers.emplace_back (processor.getTotalNumOutputChannels(), size);
+    juce::MidiBuffer midi;
+    juce::Random random (7);
+    for (int block = 0; block < 2000; ++block)
+    {
+        editAtRandom (processor, random, block);
+        auto& buffer = buffers[(size_t) block % buffers.size()];
+        fillMidi (midi, block, buffer.getNumSamples());
+        {
+            const ScopedAllocationCount count;
+            processor.processBlock (buffer, midi);
+            ASSERT_EQ (count.allocations(), 0) << block;
+            ASSERT_EQ (count.releases(), 0) << block;
+        }
+        head.advance (buffer.getNumSamples(), 48000.0);
+        ASSERT_TRUE (allFinite (buffer)) << block;
+    }
+
+    int64_t played = 0;
+    for (const auto& pad : processor.padEngines)
+        played += pad.triggerCount.load();
+    EXPECT_GT (played, 100) << "the pads were busy";
+}
+
+// Rendering runs on its own thread and must stay finite, keep playing and neither allocate nor free
 // while the main thread rewrites patterns, chain, samples and parameters as fast as it can.
 TEST (RealTime, EditorChangesWhileRenderingStress)
 {
@@ -230,6 +309,9 @@
     // and finite only ever goes from true to false.
     std::atomic<bool> done { false };
     std::atomic<bool> finite { true };
+    // Only the audio thread writes these totals, and they are read after the join. In sanitizer
+    // builds nothing is counted and they stay 0.
+    int64_t allocations = 0, releases = 0;
     // The lambda captures by reference, and join is called before any of the captured locals go
     // out of scope.
     std::thread audio (
@@ -237,10 +319,17 @@
         {
             juce::AudioBuffer<float> buffer (processor.getTotalNumOutputChannels(), 256);
             juce::MidiBuffer midi;
+            if (allocationCountingAvailable())
+                checkAllocationCounter();
             for (int block = 0; block < 1500; ++block)
             {
                 fillMidi (midi, block, 256);
-                processor.processBlock (buffer, midi);
+                {
+                    const ScopedAllocationCount count;
+                    processor.processBlock (buffer, midi);
+                    allocations += count.allocations();
+                    releases += count.releases();
+                }
                 head.advance (256, 48000.0);
                 if (! allFinite (buffer))
                     finite = false;
@@ -254,34 +343,7 @@
     // more than 10.
     while (! done)
     {
-        Pattern p;
-        // length falls in 1–64, stepSize in 0–3 and swing in 50–75.
-        p.length = 1 + random.nextInt (64);
-        p.stepSize = random.nextInt (4);
-        p.swing = 50 + random.nextInt (26);
-        // Forty random cells out of 12 × 64 are filled, and two draws can hit the same cell.
-        for (int n = 0; n < 40; ++n)
-            p.steps[(size_t) random.nextInt (12)][(size_t) random.nextInt (64)] =
-                hit (random.nextInt (128), random.nextInt (5), random.nextInt (101), random.nextInt (3));
-        processor.writeLivePattern (random.nextInt (8), p);
-        // selectPattern gets indexes up to 31, while writeLivePattern only writes slots 0 to 7.
-        processor.selectPattern (random.nextInt (32));
-        // The chain length is 0–5, so an empty chain is set too.
-        std::vector<ChainSlot> chain ((size_t) random.nextInt (6));
-        for (auto& slot : chain)
-            slot = { random.nextInt (8), 1 + random.nextInt (3), random.nextBool() };
-        processor.setChain (chain);
-        processor.pushUiTrigger (random.nextInt (12), random.nextInt (128));
-        if (i % 8 == 0)
-            processor.setUserSample (random.nextInt (12), makeSample (100 + random.nextInt (5000), 0.3f));
-        setParameterValue (processor.parameters, padParamId (random.nextInt (12), "src"), (float) random.nextInt (3));
-        setParameterValue (processor.parameters, padParamId (random.nextInt (12), "out"), (float) random.nextInt (13));
-        setParameterValue (processor.parameters, "chain", (float) random.nextInt (2));
-        setParameterValue (processor.parameters, "comp", random.nextFloat());
-        processor.fillRequested = random.nextBool();
-        // fillHeldByKey is true in about one round in ten.
-        processor.fillHeldByKey = random.nextInt (10) == 0;
-        processor.recordEnabled = random.nextBool();
+        editAtRandom (processor, random, i);
         // yield lets the audio thread run between edit rounds.
         std::this_thread::yield();
         ++i;
@@ -290,6 +352,8 @@
     audio.join();
 
     EXPECT_TRUE (finite.load());
+    EXPECT_EQ (allocations, 0);
+    EXPECT_EQ (releases, 0);
     // head.isPlaying is never cleared in this test, so the processor must still report playing.
     EXPECT_TRUE (processor.statusPlaying.load());
     EXPECT_GT (i, 10);
